When HexDecode rejects a text, its error only says that the length is odd or that a digit is invalid. Have the description also give the length or the position of the first invalid digit, so that a mistyped value can be corrected. Keep error number 5.

HexDecode has two ways to fail, and both raise vberr::InvalidProcedureCall with a fixed description. The val lambda receives a single char, so when it rejects that char it has no index to report. For "0A1G" the description today is "Dígito hexadecimal no válido", the same as for "zz", and the user has to search the text by eye. A 65-character text likewise gets only "Texto hexadecimal de longitud impar", which does not reveal that it is one character over 64.

I make val take an index into hex and read the character itself, so the failing branch can append the position. Positions count from 1, which suits someone reading a message better than the zero-based index. "0A1G" then ends in "en la posición 4", and the 65-character text ends in "impar: 65". I leave the offending character out of the description: HexDecode is also used to decode a cipher key, and an error text should not carry pieces of one.

Reporting the first bad digit needs one more change. The loop calls val twice inside one addition, and C++ does not fix which operand is evaluated first. That is harmless while both calls raise the same text, but with positions "zz" could report 1 or 2 depending on the compiler. Storing the high digit before reading the low one makes it always 1.

The odd-length check still comes first, so "zzz" reports its length, 3, and no position. Both numbers count bytes, so a UTF-8 character such as é counts as two. Valid input decodes as before: "fF" still gives 255 and an empty text gives no bytes. A test should pin number 5 together with the position for "zz" and "0A1G", and the length for "zzz". Whether any code compares the old descriptions literally still has to be checked; matching on the number is unaffected.

@@ -199,18 +199,29 @@
 }
 
 Bytes HexDecode(std::string_view hex) {
-    if (hex.size() % 2) RaiseError(vberr::InvalidProcedureCall, "Texto hexadecimal de longitud impar");
-    auto val = [](char c) -> int {
+    if (hex.size() % 2)
+        RaiseError(vberr::InvalidProcedureCall,
+                   "Texto hexadecimal de longitud impar: " + std::to_string(hex.size()));
+    // The error gives the position in bytes, counted from 1, but not the character found there:
+    // the text may be a key.
+    auto val = [hex](size_t i) -> int {
+        const char c = hex[i];
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        RaiseError(vberr::InvalidProcedureCall, "D\xC3\xADgito hexadecimal no v\xC3\xA1lido");
+        RaiseError(vberr::InvalidProcedureCall,
+                   "D\xC3\xADgito hexadecimal no v\xC3\xA1lido en la posici\xC3\xB3n " + std::to_string(i + 1));
     };
     Bytes out;
     out.reserve(hex.size() / 2);
     // The length is known to be even here, so hex[i + 1] exists. "fF" gives 15 * 16 + 15 = 255,
     // and an empty text gives no bytes.
-    for (size_t i = 0; i < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(val(hex[i]) * 16 + val(hex[i + 1])));
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        // In separate statements, so that of two bad digits in a pair the error names the first.
+        const int high = val(i);
+        const int low = val(i + 1);
+        out.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
     return out;
 }
 
